IEBlitToScreenImage refuses every bitmap that is not 24-bit, so a view that holds its picture at 32 bits per pixel has to take the slower general drawing path. 32-bit bitmaps should go straight into the window pixels too, shown fully opaque whatever their fourth byte holds.

IEBlitToScreenImage begins by comparing the bitmap's PixelFormat with pf24bit and returns false for anything else, before it asks PainterWindowPixels whether the painter gives direct access. The row loop has the same limit built in: it steps through the source at 3 bytes per pixel and hands each row to IEOpaqueRow24To32. A 32-bit bitmap is therefore turned away even though its pixels are already the size of the destination pixels. The two image views treat false as a sign to draw another way, probably through QPainter::drawImage, so this costs speed and does not lose the picture.

I test BitsPerPixel instead of adding a second format name, because TBitmap also stores pfDevice and pfCustom at 32 bits, and those should qualify as well. Converting the bitmap to 24 bits first would add a pass over the pixels only to widen them again. A 32-bit row needs only a copy with the top byte set, and std::transform does that since <algorithm> is already included. The top byte has to be forced to 0xFF because the fourth byte of a device-independent bitmap is usually unused and often zero, while the 24-bit path writes opaque words. I rely on the 32-bit rows having blue in the low byte, as the 24-bit rows and the bitmap's colour table do; that layout is worth confirming in a test.

Take a bitmap pixel 0x00102030 at (2, 2) with DX 10 and DY 5. Today the function returns false and window pixel (12, 7) is untouched. With the new branch that window pixel becomes 0xFF102030, and the result is true if the painter gives direct access. For a 24-bit bitmap the same position is still read 6 bytes into its row and still goes through IEOpaqueRow24To32; at 32 bits it lies 8 bytes in.

Bitmaps of other depths, such as 8-bit ones, still give false with nothing drawn. The clipping to the bitmap's rectangle happens before the loop and applies to both depths, so a 32-bit row is not read past its width. A test should blit a 32-bit bitmap with differing fourth bytes through a translated painter, compare the colours and the 0xFF top byte, and check that pixels outside the rectangle keep their values. The comments that speak only of 24-bit sources need to name both depths.

@@ -3,7 +3,7 @@
  * fills globals once; TIEView keeps its frame in step with the border settings and calls
  * bitmap-change callbacks registered by handle. The scroll bars stay hidden but relay Qt slider
  * actions as SB_ codes to ScrollBarMessage, then show the position the view reports.
- * IEBlitToScreenImage copies a 24-bit bitmap straight into the painter's window pixels.
+ * IEBlitToScreenImage copies a 24-bit or 32-bit bitmap straight into the painter's window pixels.
  */
 #include "imaging/view/ieview.h"
 
@@ -229,9 +229,10 @@
 
 bool IEBlitToScreenImage(QPainter& Painter, const TBitmap& Bitmap, const QRect& R)
 {
-    // False means nothing was drawn: the bitmap is not 24-bit, or the painter gives no direct
-    // pixel access to R clipped to the bitmap.
-    if (Bitmap.PixelFormat() != pf24bit)
+    // False means nothing was drawn: the bitmap is neither 24-bit nor 32-bit, or the painter gives
+    // no direct pixel access to R clipped to the bitmap.
+    const int32_t bits = Bitmap.BitsPerPixel();
+    if (bits != 24 && bits != 32)
         return false;
     TWindowPixels px;
     if (!PainterWindowPixels(Painter, R & QRect(0, 0, Bitmap.Width(), Bitmap.Height()), px))
@@ -239,10 +240,18 @@
     for (const QRect& r : px.Region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // Window pixels are offset from bitmap pixels by DX and DY. With DX 10 and DY 5,
-            // window pixel (12, 7) reads bitmap pixel (2, 2), 3 bytes per source pixel into 32-bit
-            // destination pixels.
-            const auto* src = static_cast<const uint8_t*>(Bitmap.ScanLine(y - px.DY)) + 3 * size_t(r.left() - px.DX);
-            IEOpaqueRow24To32(src, reinterpret_cast<uint32_t*>(px.Bits + px.Stride * y) + r.left(), r.width());
+            // window pixel (12, 7) reads bitmap pixel (2, 2), 3 or 4 bytes per source pixel into
+            // 32-bit destination pixels.
+            const void* row = Bitmap.ScanLine(y - px.DY);
+            const int x = r.left() - px.DX;
+            auto* dst = reinterpret_cast<uint32_t*>(px.Bits + px.Stride * y) + r.left();
+            if (bits == 32) {
+                // The fourth source byte is not taken as alpha: the window pixels are opaque.
+                const auto* src = static_cast<const uint32_t*>(row) + x;
+                std::transform(src, src + r.width(), dst, [](uint32_t p) { return p | 0xFF000000u; });
+            } else {
+                IEOpaqueRow24To32(static_cast<const uint8_t*>(row) + 3 * size_t(x), dst, r.width());
+            }
         }
     }
     return true;
